When a save file fails to load, the message often hides the cause. A refused QuickSave or StateSaver stream is reported only as refused, and a file that is not a save at all is said to belong to some absurd title number. The header carries a format byte and a sum that loading does not consult. We want a failed load to say whether the file is damaged or its contents do not suit the running machine, and to give the cause when it cannot be opened, is unsuitable or no machine is running. Files that load today must still load, failures must still return -3, and saved bytes must not change.

The header form already carries what is needed to tell damage from a mismatch. `buildSaveBlob` stores 1 in byte 0, the title number in bytes 4 to 7, and in bytes 2 and 3 the 16-bit sum of everything from byte 4 to the end. On the loading side, `loadStateBytes` takes only the title from that header and passes the rest to `LoadData`. The format byte and the sum are written into each header-form file and then ignored, even when the load fails and they could explain why.

The result is a set of messages that do not help the person reading them. "The QuickSave was refused" covers a file with a flipped byte, a file that was cut short, and an undamaged save that the running machine cannot take. The first two call for another copy of the file, while the third calls for the right machine. The StateSaver branch has the same problem, because its message gives no cause either.

The title check can actively mislead. Suppose someone passes a text file that begins "hello world" and is long enough to pass the minimum size. Bytes 4 to 7 are 0x6F, 0x20, 0x77 and 0x6F, which read as the little-endian number 1870078063. With a running title of 4200, the present message says that the file belongs to title 1870078063, not 4200. With the new lines, the format byte is examined once the title has failed, and the message says that the format byte is 104, not 1, with the two title numbers in parentheses.

The obvious stricter design is to check the format byte and the sum up front and refuse any file that fails either. I decide against it. Today a file with a stale sum loads as long as its title and QuickSave are accepted, and a stored title of 0 is deliberately accepted for any running title. Someone who sets the title bytes to 0 by hand leaves the old sum behind, and that file works now. Turning the sum into a gate would break such files, so I use it only to explain a refusal that has already happened.

That choice also fixes where the work happens. The sum is computed only on a failing path, so a successful load costs what it costs today. The helper that describes damage returns an empty string when the format byte and the sum are both right, and each caller decides what an undamaged file means in its own case. For the title check it means that the existing "belongs to title" text is accurate, so that text stays as it is.

For a second example, take a save whose bytes from 4 to the end total 70,000. The writer keeps 4,464, or 0x1170, and stores it as 0x70, 0x11. If one byte of the QuickSave changes from 0x10 to 0x11, the recomputed sum is 0x1171. Assuming `LoadData` refuses the altered data, the present lines print only that the QuickSave was refused. The new lines add that the file is damaged or incomplete, that its sum is 0x1171 and that the header says 0x1170.

When the QuickSave is refused but the sum agrees, I have to word the message carefully. A 16-bit sum can miss two changes that cancel each other out, so a match does not prove that the file is undamaged. The message therefore says that the bytes match their sum but the machine does not accept them, which is true whatever the deeper cause is.

The writer and the checker must agree on the layout, and at present the offsets are bare numbers in the middle of `buildSaveBlob`. Recomputing the sum in a second loop elsewhere would let the two drift apart. I prefer a single summing function used on both sides, with named offsets and a small pair of functions that write and read the header. The stored bytes do not change: the title still goes in before the sum is taken, the sum still starts at byte 4, and the other header bytes keep the zeros that the blob is created with.

The StateSaver stream has no such header, but the format has its own digest, and `statesaver::Read` in mode 1 checks the magic, the version and that digest without applying anything. Calling it after a refusal separates a damaged or unsupported stream from one that passes those checks and still does not suit the machine. Mode 1 does not tell a bad version from a bad digest, so the message names both. A stream shorter than `statesaver::kHeaderBytes` gets its own wording, because neither of those causes describes a file that ends inside its header. I leave the rule that a refused stream does not fall back to the header form alone.

`statesaver::Read` needs a machine reference, which raises the question of a missing machine. At present `loadStateFile` returns `kLoadFailed` silently when `s_system` is null, although its declaration promises a message. I move that check to the start of `loadStateBytes`, where both ways of loading pass through it, and give it a message. One consequence is that `loadStateFile` now opens and reads the file before it finds that there is no machine. If the file is missing as well, the message is about the file, but the result is -3 in either case.

The checks before the read have a similar problem. The single message "is not a file of at most %u bytes" stands for a failed `fstat`, a directory and an oversized file. I separate them into three causes while keeping the same conditions in the same order, still ahead of the allocation. A failed `open` gets the `strerror` text, in the same way that a failed write already reports its own. In both places `errno` is read before anything else can overwrite it, and in the `fstat` case that means before `close`.

Return values stay as they are for callers. The fuzz target discards the status, the resume code works with it, and a played input log only writes saves. The visible difference is in the messages: the two "refused" texts keep their wording and gain a cause after a colon, while the open and `fstat` messages change. Any script that matches those messages in full would need a look, and I still have to check whether one exists.

Tests should pin down the behaviour that must not move as well as the new texts. A save with its title set to 0 and its sum left stale must still return 0. A save with one QuickSave byte changed must return `kLoadFailed` with both sums in the message, and a text file must be reported by its format byte. A well-formed save of another title must keep the "belongs to title" message.

Two more cases deserve a test. A StateSaver stream with a byte changed near its end should report the version or digest cause, and a directory should be reported as not being a regular file. The writer is best pinned by recomputing the sum over a built blob from byte 4 and comparing it with bytes 2 and 3, since that would catch a slip in how the shared header functions take or store the sum.

@@ -3,7 +3,9 @@
  * from the settings: a bare StateSaver stream, or a 16-byte header followed by a QuickSave.
  * writeSaveFile stores the result through the atomic writer. loadStateFile reads the whole file
  * under a size limit and hands it to loadStateBytes, which checks for the StateSaver magic before
- * trying the header form.
+ * trying the header form. After a refusal the format byte and the sum of the header, or the digest
+ * of the stream, tell a damaged file from one that the running machine does not accept. They only
+ * explain a refusal: a file whose sum is wrong still loads when its title and QuickSave are accepted.
  */
 #include "emulator/shell/state/SaveFile.h"
 
@@ -33,8 +35,44 @@
 // is not a StateSaver stream is refused before its title is read.
 constexpr uint32_t kMinimumDefaultFile = kHeaderBytes + quicksave::kHeaderBytes;
 
+// The save header holds the format byte at 0, the 16-bit sum at 2 and the title number at 4, the
+// last two little-endian. Its other bytes are 0.
+constexpr uint8_t kDefaultFormat = 1;
+constexpr uint32_t kSumOffset = 2;
+constexpr uint32_t kTitleOffset = 4;
+
+struct SaveHeader {
+    uint8_t format;
+    uint16_t sum;
+    uint32_t title;
+};
+
 uint32_t readSaveFileLE32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The sum of the bytes from the title to the end, modulo 65,536. For example, a total of 70,000
+// keeps 4,464 (0x1170), which is stored little-endian as 0x70, 0x11.
+uint16_t sumSaveFile(const uint8_t* file, size_t size) {
+    uint16_t sum = 0;
+    for (size_t i = kTitleOffset; i < size; ++i) sum = uint16_t(sum + file[i]);
+    return sum;
+}
+
+// Fills in the zeroed header of a file whose QuickSave is already in place. The title is stored
+// before the sum is taken, because the sum covers it.
+void writeSaveHeader(uint8_t* file, size_t size, uint32_t title) {
+    file[0] = kDefaultFormat;
+    for (uint32_t i = 0; i < 4; ++i) file[kTitleOffset + i] = uint8_t(title >> (8 * i));
+    const uint16_t sum = sumSaveFile(file, size);
+    file[kSumOffset] = uint8_t(sum);
+    file[kSumOffset + 1] = uint8_t(sum >> 8);
+}
+
+// The caller has checked that the file holds at least kHeaderBytes.
+SaveHeader readSaveHeader(const uint8_t* file) {
+    const uint16_t sum = uint16_t(file[kSumOffset] | file[kSumOffset + 1] << 8);
+    return {file[0], sum, readSaveFileLE32(file + kTitleOffset)};
 }
 
 // Loops until exactly size bytes have arrived: a short read continues where it stopped and EINTR
@@ -51,6 +89,32 @@
     return true;
 }
 
+// What is wrong with the bytes of a refused header-form file; empty when the format byte and the
+// sum are both right.
+std::string describeDamage(const SaveHeader& header, const uint8_t* file, uint32_t length) {
+    char text[112];
+    if (header.format != kDefaultFormat) {
+        std::snprintf(text, sizeof text, "its format byte is %u, not %u", unsigned(header.format),
+                      unsigned(kDefaultFormat));
+        return text;
+    }
+    const uint16_t sum = sumSaveFile(file, length);
+    if (sum != header.sum) {
+        std::snprintf(text, sizeof text, "the file is damaged or incomplete (its sum is 0x%04X, the header says 0x%04X)",
+                      unsigned(sum), unsigned(header.sum));
+        return text;
+    }
+    return {};
+}
+
+// Why a StateSaver stream was refused. Read mode 1 checks the version and the digest and applies
+// nothing.
+const char* describeStreamRefusal(KMRD::System& system, const uint8_t* data, uint32_t length) {
+    if (length < statesaver::kHeaderBytes) return "it ends inside its header";
+    if (!statesaver::Read(1, system, data, length)) return "its version is not supported or its digest is wrong";
+    return "its digest is right, but the machine does not accept it";
+}
+
 } // namespace
 
 std::vector<uint8_t> buildSaveBlob() {
@@ -67,16 +131,7 @@
     const uint32_t n = g_kmrdEmu.SaveData(1, blob.data() + kHeaderBytes, uint32_t(blob.size() - kHeaderBytes), 1);
     if (n == 0) return {};
     blob.resize(kHeaderBytes + n);
-    blob[0] = 1;
-    const uint32_t title = g_kmrdEmu.titleNumber;
-    for (int i = 0; i < 4; ++i) blob[4 + size_t(i)] = uint8_t(title >> (8 * i));
-    // The sum runs after the title is stored, so it covers bytes 4 to the end modulo 65,536. For
-    // example, a total of 70,000 keeps 4,464 (0x1170), which is stored little-endian as 0x70,
-    // 0x11.
-    uint16_t sum = 0;
-    for (size_t i = 4; i < blob.size(); ++i) sum = uint16_t(sum + blob[i]);
-    blob[2] = uint8_t(sum);
-    blob[3] = uint8_t(sum >> 8);
+    writeSaveHeader(blob.data(), blob.size(), g_kmrdEmu.titleNumber);
     return blob;
 }
 
@@ -106,19 +161,25 @@
 }
 
 int32_t loadStateFile(const std::string& path) {
-    KMRD::System* system = KMRDEmuCore::s_system;
-    if (system == nullptr) return kLoadFailed;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        logMessage("Save file %s cannot be opened\n", path.c_str());
+        logMessage("Save file %s cannot be opened: %s\n", path.c_str(), std::strerror(errno));
         return kLoadFailed;
     }
     struct stat info {};
     // Type and size are checked on the open descriptor before any allocation, so a directory, a
     // device or an oversized file never reaches the buffer.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > off_t(kSaveFileLimit)) {
+    std::string refusal;
+    if (fstat(fd, &info) != 0) {
+        refusal = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = "it is not a regular file";
+    } else if (info.st_size > off_t(kSaveFileLimit)) {
+        refusal = "it is larger than " + std::to_string(kSaveFileLimit) + " bytes";
+    }
+    if (!refusal.empty()) {
         close(fd);
-        logMessage("Save file %s is not a file of at most %u bytes\n", path.c_str(), kSaveFileLimit);
+        logMessage("Save file %s not loaded: %s\n", path.c_str(), refusal.c_str());
         return kLoadFailed;
     }
     std::vector<uint8_t> bytes(size_t(info.st_size));
@@ -132,6 +193,11 @@
 }
 
 int32_t loadStateBytes(const uint8_t* data, uint32_t length, const std::string& path) {
+    KMRD::System* system = KMRDEmuCore::s_system;
+    if (system == nullptr) {
+        logMessage("Save file %s not loaded: no machine is running\n", path.c_str());
+        return kLoadFailed;
+    }
     if (length > kSaveFileLimit) {
         logMessage("Save file %s is larger than %u bytes\n", path.c_str(), kSaveFileLimit);
         return kLoadFailed;
@@ -140,25 +206,37 @@
     // stops here and does not fall back to the header form.
     if (g_kmrdEmu.IsStateSaverData(data, length)) {
         if (g_kmrdEmu.LoadStateSaverData(data, length, 0)) return 0;
-        logMessage("Save file %s: the StateSaver stream was refused\n", path.c_str());
+        logMessage("Save file %s: the StateSaver stream was refused: %s\n", path.c_str(),
+                   describeStreamRefusal(*system, data, length));
         return kLoadFailed;
     }
     if (length < kMinimumDefaultFile) {
         logMessage("Save file %s is too short (%u bytes)\n", path.c_str(), length);
         return kLoadFailed;
     }
-    const uint32_t title = readSaveFileLE32(data + 4);
+    const SaveHeader header = readSaveHeader(data);
     // A stored title of 0 matches any running title; any other value must equal the running title
     // number.
-    if (title != 0 && title != g_kmrdEmu.titleNumber) {
-        logMessage("Save file %s belongs to title %u, not %u\n", path.c_str(), title, unsigned(g_kmrdEmu.titleNumber));
+    if (header.title != 0 && header.title != g_kmrdEmu.titleNumber) {
+        // A damaged file, or one that is no save at all, can name any title, so the damage is
+        // reported first.
+        const std::string damage = describeDamage(header, data, length);
+        if (damage.empty()) {
+            logMessage("Save file %s belongs to title %u, not %u\n", path.c_str(), header.title,
+                       unsigned(g_kmrdEmu.titleNumber));
+        } else {
+            logMessage("Save file %s was refused: %s (it names title %u, not %u)\n", path.c_str(), damage.c_str(),
+                       header.title, unsigned(g_kmrdEmu.titleNumber));
+        }
         return kLoadFailed;
     }
     // The status is preset to nonzero, so the load counts as accepted only when LoadData both
     // returns nonzero and clears the status.
     uint32_t status = 1;
     if (g_kmrdEmu.LoadData(1, data + kHeaderBytes, length - kHeaderBytes, 1, &status) == 0 || status != 0) {
-        logMessage("Save file %s: the QuickSave was refused\n", path.c_str());
+        const std::string damage = describeDamage(header, data, length);
+        logMessage("Save file %s: the QuickSave was refused: %s\n", path.c_str(),
+                   damage.empty() ? "the bytes match their sum, but the machine does not accept them" : damage.c_str());
         return kLoadFailed;
     }
     return 0;
